The frame allocation benchmark reports one average, and that hides what we need to know. A single frame with a burst of allocations looks the same as many frames with one allocation each, and nothing shows how much memory is requested. Allocations with an explicit alignment are missed altogether, so a frame can look clean when it is not. Please report the bytes requested per frame, the worst single frame and the share of frames that allocate, next to the existing average. Over-aligned allocations should count too, even if that raises the average.

The benchmark exists to show how far a steady frame is from allocating nothing. Today it keeps one total, `allocations`, which `Allocate` raises while `counting` is set. After the loop it divides that total by `frames` and publishes the result as `allocs/frame`. That is the only figure, and it is too coarse to guide the work of reaching zero.

The first problem is the average. Suppose 1000 frames run and a single frame makes 600 allocations while the others make none. The present counter reads 0.6. If instead 600 of those frames make one allocation each, it also reads 0.6. The first case suggests something like a container growing or a periodic rebuild, and the second a small temporary in the ordinary path. They call for different fixes, yet the output cannot tell them apart.

The second problem is that some allocations never reach the total. The replaced operators cover the plain and array forms of `operator new`, but not the forms that take `std::align_val_t`. Those fall through to the standard library's own versions, which do not call `Allocate`. This matters here because the engine's `Component` class sends over-aligned types to the global aligned `operator new`, and standard containers do the same for over-aligned elements. So the comment claiming that every allocation passes here is not true today. A frame that makes one 40-byte block aligned to 32 currently adds 0 to the total.

For the distribution I take the difference in `allocations` around each `Frame::Run`, which gives the number for that frame alone. From it I keep the maximum and the number of frames where it is above zero. The alternative is to store every frame's number and compute percentiles afterwards, but that needs a growing container inside the measured loop, in a program that measures allocations. Two running values are enough to separate the cases above: the first gives a worst frame of 600 and a share of 0.001, the second a worst frame of 1 and a share of 0.6.

Bytes need a second total next to the first, so I put both increments in one helper, `CountAllocation`, that both allocation paths call. It records the size the caller asked for, not the size of the block handed out, because the request is what the game code controls. The byte total is a `long long`: `long` is 32 bits on some platforms, and bytes summed over a long run could overflow it, whereas the number of allocations is far less likely to.

The aligned path uses `std::aligned_alloc`, which should be given a size that is a multiple of the alignment, so `AllocateAligned` rounds up. The 40-byte request aligned to 32 becomes a 64-byte block, while the totals gain 1 allocation and 40 bytes. A request for zero bytes is treated as one byte, as `Allocate` already does, and so becomes one whole alignment unit. Failure throws `std::bad_alloc` in both functions.

Replacing the aligned `operator new` means replacing the matching deletes as well, in single, array, sized and unsized forms. Memory from `std::aligned_alloc` is released with `std::free`, so these deletes have the same body as the existing ones. The nothrow forms need no work, since the standard versions forward to the throwing ones, which are replaced. Direct calls to `std::malloc` still go uncounted, so I word the comment in terms of `operator new` and not of all allocations.

The existing `allocs/frame` counter keeps its name and its meaning of total over frames, so anything that reads it still finds it. Its value can rise where a frame makes over-aligned allocations, and that rise is the correction we want. The bookkeeping for each frame runs after `counting` is cleared. It sits inside the timed loop, but it amounts to two atomic loads, a comparison and a few integer updates, which should be small next to a whole frame.

The relations between the counters are worth checking when this runs. The worst frame can never be below the average, the share lies between 0 and 1, and if any one of the four is zero because no frame allocates, the other three are zero too. A small check of the aligned path would allocate one over-aligned object while `counting` is set, then expect one more allocation, the requested size in bytes and a correctly aligned address. The opening comment also has to describe the new figures, because it speaks of a single counter.

@@ -1,7 +1,10 @@
 // Heap allocations per frame in a level's steady state, with the null renderer: the menu of level 1 and
-// level 20, and level 20 in play. The goal is none; the counter says how far off a frame is.
+// level 20, and level 20 in play. The goal is none; the counters say how far off a frame is: allocations
+// and bytes requested per frame on average, the most allocations in one frame, and the share of frames
+// (0 to 1) that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,23 +20,46 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0}; // as requested, without rounding
 std::atomic<bool> counting{false};
 
+void CountAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountAllocation(size);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t units = ((size ? size : 1) + alignment - 1) / alignment;
+    if (void* p = std::aligned_alloc(alignment, units * alignment)) return p;
     throw std::bad_alloc();
 }
 
 } // namespace
 
-// Every allocation of the benchmark program passes here; only those inside a counted frame are counted.
+// Every global operator new of the benchmark program ends here, over-aligned ones included; only those
+// inside a counted frame are counted.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -60,14 +86,27 @@
 void BM_AllocationsPerFrame(benchmark::State& state) {
     auto e = LevelEngine(static_cast<int>(state.range(0)), state.range(1) != 0);
     long frames = 0;
+    long allocatingFrames = 0;
+    long worstFrame = 0;
     allocations = 0;
+    allocatedBytes = 0;
     for (auto _ : state) {
+        const long before = allocations.load();
         counting = true;
         Frame::Run(*e, 1.0f / 60.0f);
         counting = false;
+        const long inFrame = allocations.load() - before;
+        worstFrame = std::max(worstFrame, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
         ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
+    const auto perFrame = [frames](long long total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["allocs/frame"] = perFrame(allocations.load());
+    state.counters["bytes/frame"] = perFrame(allocatedBytes.load());
+    state.counters["max allocs/frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating frames"] = perFrame(allocatingFrames);
 }
 // Arguments: level, then 0 for the menu and 1 for play.
 BENCHMARK(BM_AllocationsPerFrame)->Args({1, 0})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
